In reloadVertex, the picture shape for each aspect mode is worked out in a single chained conditional, and a separate comment explains what the mode numbers mean. Make the mode-to-shape mapping readable at a glance, so it is safer to maintain, without changing any fit.

reloadVertex needs c, the picture's height over its width, and gets it from three nested conditional operators on aspectRadio_. Mode 0 gives 1.0 / ratio, mode 1 gives 1.0, mode 2 gives 0.75 and any other value gives 0.5625. The expression is correct but hard to read. The literals 0.75 and 0.5625 do not look like 4:3 and 16:9, so a comment above has to list the modes again in words. Anyone who adjusts a mode must count colons and keep that comment in step.

This is a choice among values of one integer, so a switch fits it better. I put the switch in a small function in the anonymous namespace, next to clampByte, because the mapping depends only on the mode and the ratio. Writing it inside reloadVertex would mean declaring c first and assigning it in every case, which lengthens a function that also handles orientation. I do not introduce an enum for the modes: callers pass the mode as a plain int through setAspectRadio, and any unlisted value has to keep meaning 16:9. The default case states that directly.

The results must be identical. The ratio parameter stays a float, so 1.0 / ratio is the same double division as before. It is still evaluated for mode 0 only, so a zero ratio has no effect in the other modes. I write the fixed shapes as 3.0 / 4 and 9.0 / 16, which show where they come from. Both quotients are exactly representable in binary, so they equal 0.75 and 0.5625 with no rounding difference.

For example, mode 0 with a ratio of 1.7778 gives c of about 0.5625 under both forms. Mode 2 gives 0.75 whatever the ratio is, and mode 7 gives 0.5625. An existing test already pins the factor for a 160 by 90 frame at about 0.84375. Useful additions would be checks for modes 1 and 2 and for an unlisted mode, which should fit the same as mode 3.

@@ -29,6 +29,21 @@
 // Rounds before clamping, because the colour conversion can leave 0..1: 1.7011 becomes 434 and
 // then 255.
 std::uint8_t clampByte(double v) { return std::uint8_t(std::clamp(std::lround(v * 255.0), 0L, 255L)); }
+
+// The picture's height over its width for an aspect mode. Mode 0 takes the frame's own ratio, which
+// is given as width over height; modes without a case of their own are 16:9.
+double heightOverWidth(int aspectMode, float ratio) {
+    switch (aspectMode) {
+    case 0:
+        return 1.0 / ratio;
+    case 1:
+        return 1.0;
+    case 2:
+        return 3.0 / 4;
+    default:
+        return 9.0 / 16;
+    }
+}
 } // namespace
 
 PlayerView::PlayerView(const ui::Rect& frame) : ui::View(frame) {
@@ -116,9 +131,7 @@
     if (skipRender_) return 0;
     clearBuffer();
     vVertices_ = kQuad;
-    // c is height over width: mode 0 takes the frame's own ratio, 1 is square, 2 is 4:3 and other
-    // values are 16:9.
-    double c = aspectRadio_ == 0 ? 1.0 / ratio : aspectRadio_ == 1 ? 1.0 : aspectRadio_ == 2 ? 0.75 : 0.5625;
+    double c = heightOverWidth(aspectRadio_, ratio);
     if (lockScreen_) {
         landscape_ = 1;
     } else {
